The peer helper for the transfer tests takes its wait limits as given, or has them fixed in the code. On a much slower run, such as one under a memory checker or on a loaded machine, a healthy peer can miss them, and the only remedy is editing numbers. Please let the environment variable ZUVO_PEER_TIMEOUT_FACTOR, set for the test program, multiply these limits: for reading, for finishing, and for a killed peer to be gone. Accept numbers from 1 to 100, fractions included. Any other non-empty value should give a warning and change nothing. Without the variable, limits stay as they are.

The helper waits for the peer in four places. readUntil computes a deadline from the timeout it receives, finish passes its timeout to readUntil and then to waitForFinished, kill waits a fixed 10'000 ms, and the destructor waits a fixed 5'000 ms. Each of these numbers assumes a machine and a build of ordinary speed. None of them can be changed from outside the test program.

That matters because a missed limit looks like a failure of the transfer. When the time is up, readUntil returns false and finish returns -1, exactly as they would for a peer that hangs. A run under a memory checker can be many times slower without anything being wrong, and the result is then a red test that says nothing about the code under test.

The tests pass limits such as 60s, 120s and 180s at many call sites, so raising them there would mean editing many numbers. It would also make a genuine hang slower to report for everybody. Slowness is a property of the whole run, so one factor for the run fits the cause better than larger numbers per call.

An environment variable suits this, because whoever starts the slow run sets it and the tests need no new argument. The Peer interface can stay as it is, and the whole feature can live in file-local helpers. I call the variable ZUVO_PEER_TIMEOUT_FACTOR, and it is read from the test program's own environment, not from the QProcessEnvironment handed to the peer. I could instead raise the limits automatically in the sanitizer build, but that would change the defaults of an existing configuration and would still not help on a loaded machine.

The multiplication belongs in exactly one layer. readUntil stretches the timeout it receives, so finish has to hand its own timeout to readUntil unchanged. If finish stretched it first, the factor would apply twice and a factor of 3 would become 9. The later waitForFinished call in finish does not go through readUntil, so it needs its own stretching. I put a comment at that spot, since the asymmetry would otherwise look like an oversight.

Take finish(60s) with a peer that never ends. At present readUntil gives up after roughly 60 seconds, waitForFinished gets 60000 ms, and the call returns -1 after about 120 seconds. With the factor set to 3, the deadline is 180 seconds away, waitForFinished gets 180000 ms, and the call can last about 360 seconds. A peer that needs 150 seconds to end returns -1 or its real status today depending on where the limits fall, here -1, whereas with the factor it is picked up during the first read and its exit status is returned.

The comment in finish says that the call can last up to twice the timeout. With a factor above 1 this is only true of the stretched timeout, so the comment has to say so. The second readUntil call in finish passes 0ms, and zero times any factor is still zero, so that last pass remains as short as it is now.

The two fixed waits follow a kill, and they should be stretched as well. A killed process normally disappears quickly, but on a heavily loaded machine it can take longer to be reaped. With a factor of 3 the destructor waits up to 15000 ms and kill up to 30000 ms. These are upper limits, so a peer that goes away at once costs no extra time.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests chose deliberately, which is not what the setting is for. An upper bound catches a slip such as typing milliseconds where a factor is meant. Fractions are useful, so I parse with toDouble, and 1.5 turns 60 seconds into 90.

A value outside the range, or one that is not a number, must not pass silently, because the person would believe that the limits were raised. Values like "0.5" or "fast" therefore produce a qWarning that names the variable, the text and the range, and the factor stays 1. toDouble also accepts "nan", and every comparison with it is false. The check is therefore written as a range that must hold, and its negation refuses "nan" along with the rest. An empty value counts as unset and gives no warning.

Reading the variable once per test program is enough, and a function-local static does that. It keeps one factor for the whole run, and a bad value is reported once instead of at every wait.

waitForFinished takes an int of milliseconds, and multiplying brings that type's limit closer. At the factor's maximum of 100, 180s becomes 18000000 ms, which fits easily. A timeout of many hours would not fit, and a conversion that turned negative could change the meaning of the wait. I cap the value at the largest int before converting. The conversion back from a floating-point duration drops any fraction of a millisecond, which never falls below the original limit because the factor is at least 1.

The existing tests, run without the variable, should pin down that the limits are unchanged, since a factor of 1 gives back 60000 ms for 60s. Testing the factor itself would need a separate test program start with the variable set, because the value is read only once. A useful check there is that a readUntil with a short limit and a silent peer lasts about the stretched time. If the test runner has its own limit per test, that probably has to be raised separately for a slow run, and this still has to be checked.

@@ -4,14 +4,17 @@
  * file. readUntil parses each standard-output line as a JSON object and keeps every one in
  * m_lines, which result() and bytesShownFor() then search. finish drains whatever is left once the
  * program ends, signals pause, resume or end it, and the destructor kills one still running.
+ * ZUVO_PEER_TIMEOUT_FACTOR, set for the test program itself, multiplies the limits of these waits.
  */
 #include "tools/PeerProcess.h"
 
 #include "support/SanitizerReports.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -19,6 +22,55 @@
 namespace zuvo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limits in the tests suit a machine and a build of ordinary speed. A run that is slower as a
+// whole, under a memory checker or on a loaded machine, sets this variable to a number in the
+// range below, and the limits are multiplied by it.
+constexpr const char* kTimeoutFactorVariable = "ZUVO_PEER_TIMEOUT_FACTOR";
+// A factor never shortens a limit that a test chose.
+constexpr double kLeastTimeoutFactor = 1.0;
+constexpr double kGreatestTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return kLeastTimeoutFactor;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Put as a range that must hold, so that "nan", which toDouble accepts, is refused as well.
+    const bool inRange = factor >= kLeastTimeoutFactor && factor <= kGreatestTimeoutFactor;
+    if (!isNumber || !inRange) {
+        qWarning("%s is \"%s\", not a number from %g to %g; the peer's timeouts stay as they are",
+                 kTimeoutFactorVariable, qPrintable(text), kLeastTimeoutFactor, kGreatestTimeoutFactor);
+        return kLeastTimeoutFactor;
+    }
+    return factor;
+}
+
+// Read once, so that one factor holds for the whole run and a bad value is reported once.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutFactor());
+}
+
+// The stretched limit as QProcess takes it; one too long for an int becomes the longest that fits,
+// since a negative number would mean something else there.
+int stretchedForProcess(std::chrono::milliseconds timeout)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(std::min(qint64(stretched(timeout).count()), longest));
+}
+
+} // namespace
 
 Peer::Peer(const QString& logFile, const QStringList& arguments, const QProcessEnvironment& environment,
            std::optional<std::pair<uid_t, gid_t>> runAs)
@@ -46,13 +98,13 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5'000);
+        m_process.waitForFinished(stretchedForProcess(5'000ms));
     }
 }
 
 bool Peer::readUntil(const std::function<bool(const QJsonObject&)>& stop, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         while (m_process.canReadLine()) {
             // A line that is not a JSON object becomes an empty object; it is still kept, but it
@@ -72,9 +124,12 @@
 
 int Peer::finish(std::chrono::milliseconds timeout)
 {
+    // Passed on as it came: readUntil stretches it itself, and the factor must not count twice.
     readUntil({}, timeout);
-    // This wait comes on top of readUntil's, so the whole call can last up to twice the timeout.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(int(timeout.count())))
+    // This wait comes on top of readUntil's, so the whole call can last up to twice the stretched
+    // timeout.
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(stretchedForProcess(timeout)))
         return -1;
     // With 0 ms, one pass picks up lines that arrived between the first read and the end.
     readUntil({}, 0ms);
@@ -85,7 +140,7 @@
 void Peer::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(10'000);
+    m_process.waitForFinished(stretchedForProcess(10'000ms));
 }
 
 void Peer::askToEnd()
